The title bar's constructor spells out the same steps several times. Each of the three caption buttons repeats its naming, sizing and placing, the maximise button and the double tap each carry their own maximise-or-restore branch followed by a rebuild, and the rounding of scaled lengths is written out at every length. A later change to one copy can easily miss the others. Please state each of these once. Behaviour must stay exactly as it is: same object names, sizes, button order and rounding, and the button still follows its glyph while the double tap follows the live window state.

The constructor of CustomTitleBar builds three caption buttons, and each goes through the same sequence: construct a CaptionButton with a glyph and an action, set an object name, fix its size to captionSize, and add it to row. Only the glyph, the name and the action differ. The sequence is written out in full for minimise, maximise and close, so a reader has to compare three blocks to learn that they agree.

The second repetition matters more, because it concerns behaviour. The maximise button's action and the function given to setMaximizeToggle both choose between m_actions.restore() and m_actions.maximize(), and both then call rebuild(). In that choice they differ in one point only: the button decides by m_showsRestore, while the double tap asks m_actions.isMaximized(). That difference is intended, as the comments beside both explain, but today it is buried in two branches that otherwise do the same thing.

The third repetition is the scaling. The left margin, the logo size, both spacings, the caption size and the bar height all write qRound around a product with widthUnit or heightUnit. The comment about rounding sits at the bar height, although the same rule applies to the other lengths. Anyone adding a length has to remember the rounding and pick the right factor by copying a neighbour.

For the buttons I want a small function in an unnamed namespace, addCaptionButton, which takes the row, the glyph, the object name, the size and the action, and returns the new button. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. It touches no state of the bar, so a free function is the more honest form. The constructor still assigns the result to m_minimize, m_maximize or m_close.

For the maximise logic I prefer a local lambda, setMaximized, which takes the wanted state, calls the matching window action and ends with rebuild(). It does not decide anything itself. I considered one shared toggle that reads the state as well, but that would force the button and the double tap onto the same source of truth, and that would change behaviour. With the wanted state as a parameter, each caller keeps its own way of reading the present one.

The case that separates the two sources is a stored flag that lags behind the window. Suppose m_showsRestore is false while m_actions.isMaximized() is true. Today the button calls maximize(), as its glyph promises, and the double tap calls restore() and returns false. Under the new lines the button passes !m_showsRestore, which is true, so maximize() runs. The double tap computes !m_actions.isMaximized(), which is false, so restore() runs and false is returned. Both then rebuild, as they do now.

The timing of those reads needs care, since rebuild() exists to pick up the new state. The button's argument is a bool passed by value, so it is evaluated before the window action runs and a later change of m_showsRestore cannot affect the choice. In the double tap the wanted state is stored in a const local before the call, and that same local is returned. The value handed back is therefore still the state that was asked for, and not a second reading of the window.

Lifetime is the other thing to check with local lambdas. setMaximized goes out of scope when the constructor ends, whereas the button's action and the double-tap function run much later. Both must therefore capture it by copy, never by reference. The copy holds only the this pointer, which those functions already capture today, so no new dependency on the bar's lifetime arises. It must also be declared outside the showMaximize branch, because the double tap works without a maximise button too.

For the lengths, two lambdas are enough: toWidth multiplies by widthUnit and rounds, and toHeight does the same with heightUnit. The arithmetic is the same int-times-double product followed by qRound, so no pixel moves. With both factors at 1.25, the 30-unit caption size is 37.5 in each direction and becomes 38 by 38, the 10-unit margin goes from 12.5 to 13, and the 25-unit spacing goes from 31.25 to 31, both before and after. The rounding comment moves up to these lambdas, where it covers all of them.

The minimise action keeps its own branch, because it asks isMinimized() and chooses between restore() and minimize(), and no second place does that. Folding it into setMaximized would only blur what each one means. I give the action a name, toggleMinimized, so that the call to addCaptionButton stays short. The comment about asking for the state at the press still holds, since the lambda body runs on each press.

One small ordering detail changes: the member pointers are now assigned after the button has joined the row, whereas today they are assigned first. Nothing in the construction steps between those two moments reads them, so this is harmless. The order of the buttons in the row is still minimise, maximise, close, and the two optional ones still depend on showMinimize and showMaximize. When a setting leaves a button out, its pointer is simply never assigned here. The pages and tests that construct the bar pass the same arguments as before.

A test should pin down the points where a merge like this could go wrong. With a fake window that changes its maximised state silently, the button should still follow the glyph and the double tap should follow the window. Both should leave the glyph matching the window afterwards. A bar without a maximise button should still toggle on a double tap. A check at a factor of 1.25 that the caption buttons are 38 pixels square and the bar is 38 high would protect the rounding.

@@ -21,6 +21,21 @@
 
 namespace ui {
 
+namespace {
+
+// Makes a caption button and puts it at the end of `row`; the row's widget owns it.
+CaptionButton* addCaptionButton(QHBoxLayout* row, CaptionButton::Glyph glyph, const QString& objectName,
+                                const QSize& size, std::function<void()> action)
+{
+    auto* button = new CaptionButton(glyph, std::move(action));
+    button->setObjectName(objectName);
+    button->setFixedSize(size);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CustomTitleBar::CustomTitleBar(TitleBarWindowActions& actions, CustomTitleBarSettings settings, QWidget* parent,
                                double widthUnit, double heightUnit)
     : QWidget(parent), m_actions(actions), m_settings(std::move(settings))
@@ -31,81 +46,75 @@
         actions, [this] { return EditingScreenHooks::find(this); }, this, m_settings.closeAfterSaveMs, this);
     const GlobalThemeMixin theme([widthUnit] { return ThemeScale{widthUnit, widthUnit}; });
 
-    // Rounded to whole pixels: at a height factor of 1.25, 30 units give 37.5 and the bar is 38
-    // high.
-    const int barHeight = qRound(kHeightUnits * heightUnit);
-    setFixedHeight(barHeight);
+    // The lengths below are given in units and rounded to whole pixels: at a height factor of 1.25,
+    // 30 units give 37.5 and the bar is 38 high.
+    const auto toWidth = [widthUnit](int units) { return qRound(units * widthUnit); };
+    const auto toHeight = [heightUnit](int units) { return qRound(units * heightUnit); };
+    setFixedHeight(toHeight(kHeightUnits));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(qRound(10 * widthUnit), 0, 0, 0);
+    row->setContentsMargins(toWidth(10), 0, 0, 0);
     row->setSpacing(0);
 
     auto* logo = assetImageLabel(QStringLiteral("assets/images/quorvane.png"),
-                                 QSize(qRound(16 * widthUnit), qRound(16 * heightUnit)), strip);
+                                 QSize(toWidth(16), toHeight(16)), strip);
     logo->setObjectName(QStringLiteral("titleBarLogo"));
     row->addWidget(logo);
-    row->addSpacing(qRound(5 * widthUnit));
+    row->addSpacing(toWidth(5));
 
     auto* title = new QLabel(i18n::LanguageText::translate(m_settings.title));
     title->setObjectName(QStringLiteral("titleBarTitle"));
     theme.ts14NWhite().applyTo(title);
     row->addWidget(title);
     m_title = title;
-    row->addSpacing(qRound(25 * widthUnit));
+    row->addSpacing(toWidth(25));
     if (m_settings.content)
         row->addWidget(m_settings.content);
     // The stretch takes the spare width, which keeps the caption buttons at the right edge.
     row->addStretch(1);
 
-    const QSize captionSize(qRound(30 * widthUnit), qRound(30 * heightUnit));
+    const QSize captionSize(toWidth(30), toHeight(30));
     if (m_settings.showMinimize) {
         // The state is asked for at the press, so a window that is already minimised comes back
         // instead.
-        m_minimize = new CaptionButton(CaptionButton::Glyph::Minimize, [this] {
+        const auto toggleMinimized = [this] {
             if (m_actions.isMinimized())
                 m_actions.restore();
             else
                 m_actions.minimize();
-        });
-        m_minimize->setObjectName(QStringLiteral("titleBarMinimize"));
-        m_minimize->setFixedSize(captionSize);
-        row->addWidget(m_minimize);
+        };
+        m_minimize = addCaptionButton(row, CaptionButton::Glyph::Minimize, QStringLiteral("titleBarMinimize"),
+                                      captionSize, toggleMinimized);
     }
+    // Shared by the maximise button and the double tap, which each read the present state in their
+    // own way. The rebuild afterwards picks up the new state.
+    const auto setMaximized = [this](bool maximized) {
+        if (maximized)
+            m_actions.maximize();
+        else
+            m_actions.restore();
+        rebuild();
+    };
     if (m_settings.showMaximize) {
         // This goes by the stored flag behind the glyph, so the press does what the button shows.
-        // The rebuild afterwards picks up the new state.
-        m_maximize = new CaptionButton(CaptionButton::Glyph::Maximize, [this] {
-            if (m_showsRestore)
-                m_actions.restore();
-            else
-                m_actions.maximize();
-            rebuild();
-        });
-        m_maximize->setObjectName(QStringLiteral("titleBarMaximize"));
-        m_maximize->setFixedSize(captionSize);
-        row->addWidget(m_maximize);
+        m_maximize = addCaptionButton(row, CaptionButton::Glyph::Maximize, QStringLiteral("titleBarMaximize"),
+                                      captionSize, [this, setMaximized] { setMaximized(!m_showsRestore); });
     }
-    m_close = new CaptionButton(CaptionButton::Glyph::Close, [this] { pressClose(); });
-    m_close->setObjectName(QStringLiteral("titleBarClose"));
-    m_close->setFixedSize(captionSize);
-    row->addWidget(m_close);
+    m_close = addCaptionButton(row, CaptionButton::Glyph::Close, QStringLiteral("titleBarClose"), captionSize,
+                               [this] { pressClose(); });
 
     // The bar's own maximised-state action does nothing: a double tap toggles maximising in
     // every window, also where no maximise button is shown.
     m_area = new CustomDragToMoveArea(strip, [](bool) {});
     // Unlike the button, this reads the live state, and it answers with the state asked for: true
     // after maximising, false after restoring.
-    m_area->setMaximizeToggle([this] {
-        const bool wasMaximized = m_actions.isMaximized();
-        if (wasMaximized)
-            m_actions.restore();
-        else
-            m_actions.maximize();
-        rebuild();
-        return !wasMaximized;
+    m_area->setMaximizeToggle([this, setMaximized] {
+        const bool maximize = !m_actions.isMaximized();
+        setMaximized(maximize);
+        return maximize;
     });
     outer->addWidget(m_area);
     rebuild();
